The Open XML reader tests mostly open files by path. The workbook reader is never run on a package that is already open, no package is opened from bytes in memory, and the expansion limits are tested with workbooks but not with documents.

Please check that the readable fixtures give the same cells and lines from memory, and that the limits hold for documents, for packages in memory and across repeated readings of one package. Small documents should also pin down the line rules and that a handler may take each line. Existing checks must stay as strict.

The readers can be reached in two ways: through a path, or through a `ZipPackage` that the caller has opened, and the package can come from a file or from bytes in memory. The present helper `Read` takes a path and passes it to `ReadXlsxCells` or `ReadDocxLines`, so the fixture table exercises the first way. If the two ways drifted apart, that table would not notice.

The expansion test has the same bias. It builds a workbook, gives its path to `ReadXlsxCells` and counts the cells. A document takes a different reader, and nothing in that table shows that a document full of blanks is refused, or that an ordinary one just below the free allowance is still read.

The cause is mostly the shape of the helpers. `Read` joins three jobs: it chooses a reader from the suffix, turns CP932 into UTF-8 and records a refusal. The ratio test repeats the refusal part with its own `try` block and counter. Adding a second source to each would mean copying that code again.

I therefore make the collecting part a template over its source, called `Collect`, with a flag that says whether the source is a workbook. Both readers already have overloads for `const std::string&` and for `ZipPackage&`, so the same call compiles for either. `Read` keeps its signature and its results, and a new `ReadInMemory` loads the file's bytes, opens a package over them and calls `Collect` on that package.

I could write a separate fixture table for memory, but then each expected text would exist twice and the copies could diverge. Running the second reading inside the existing loop keeps one expectation for both. For the `hand_letter.docx` row, for example, the present loop makes one comparison with "枠の中\n本文と続き\nコントロールの中\n前\n後\n"; the new loop makes two comparisons with that same text.

I leave the refused fixtures to the path reading. `no_such_file.xlsx` has no bytes to hand over, and `bad_not_zip.docx` expects the message for a file that is not an office file. `ZipPackage::OpenBytes` is documented to report a damaged package when the bytes are no sound zip, so the reason may well differ there. Nothing is lost, because those rows are still compared by path exactly as they are today.

Lifetime matters in `ReadInMemory`. The package refers to the bytes and does not own them, so the optional string has to be declared before the package and destroyed after it. If the file cannot be read, the helper returns a text containing the path, which matches no expectation and so makes the failing comparison explain itself.

For the limits I want one way of counting that serves cells and lines. `CountOrBomb` takes the text from `Collect`, counts the line feeds, and returns -1 when the text holds a refusal. It still compares that refusal with `PackageBombText`, so a damaged-file message cannot pass for a bomb. Counting line feeds is sound here because the built content is just "x", which contains none.

Take the existing row that lists a sheet twice. At present its handler runs twice and the counter ends at 2. With the new helper the text is "1 0 0 x\n2 0 0 x\n", which has two line feeds, so the count is again 2. For the row with 2 * `free` blanks, the present code sets the counter to -1 in the `catch`, and the new helper returns -1 after finding the refusal, whether or not a cell was reported before it.

The document rows use the same two sizes. `kRatioFreeBytes` is 1,048,576, so the first document carries 1,044,480 blanks after its paragraph. Its markup is far shorter than the 4096 bytes left, so the part stays under the allowance and gives 1 line. The second carries 2,097,152 blanks, which deflate far beyond the permitted ratio of 200, so it must give -1. The blanks stand between elements and not inside `w:t`, so they should add no line of their own.

An open package also allows something a path does not: separate readings of the same part that share one total. The package keeps a running total of what it has expanded, so I read a half-allowance document repeatedly through one package. The first reading must give 1 line, and a refusal must come within forty readings. I do not fix which reading is refused, because that depends on the compressed size. A new package over the same bytes must then give 1 again, which shows that the total belongs to the package.

The small documents pin down the line rules with the markup next to the expected text. A paragraph holding 前, a `w:br` and 後 gives "前\n後\n", while a `w:tab` in the same place gives "前\t後\n". An empty paragraph gives an empty line, table cells come in order, and a Hangul character, which CP932 lacks, becomes "?". Each is read both by path and from memory.

`DocxLineHandler` passes a mutable string, and its contract says the handler may take it. The handler in `Collect` just copies out of the line. The new test moves each line into a vector, with a line of 100 characters first and a shorter one after it, so a reader that relied on the string's old content or length would give wrong lines. A break inside the second paragraph also covers a line taken in the middle of a paragraph.

What remains is small. `MakeZip` gains an optional extension whose default is ".xlsx", because the suffix decides which reader the helpers choose. The namespace declaration for document parts moves into one constant, which the large streaming test shares, so the two kinds of built document cannot disagree about it. The streaming test's declarations keep the same text, and the opening comment has to mention the readings from memory and the small documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the Open XML readers from outside. Fixture workbooks and documents are read to UTF-8
- * text, one line per cell or per document line, or to a refusal message. A workbook's cells are
- * compared with those the .xls reader gives for its .xls form. Zips built with libzip test the
- * expansion limits and show that huge parts are streamed rather than held. Table tests cover cell
- * references and the `_xHHHH_` escapes of sheet text.
+ * text, one line per cell or per document line, or to a refusal message; those that can be read
+ * are read by path and again from memory. A workbook's cells are compared with those the .xls
+ * reader gives for its .xls form. Zips built with libzip test the expansion limits of workbooks
+ * and documents and the lines of small documents, and show that huge parts are streamed rather
+ * than held. Table tests cover cell references and the `_xHHHH_` escapes of sheet text.
  */
 #include "readers/open_xml.h"
 
@@ -15,10 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/file_system.h"
 #include "readers/package_refusal.h"
 #include "readers/xbiff.h"
 #include "readers/zip_package.h"
@@ -32,22 +36,21 @@
 // are appended to it.
 const std::string kData = SKARVO_TEST_DATA "/open_xml/";
 
-// What a file gives, in UTF-8: "sheet row col text" per cell or one line per document line,
-// or "refused: <reason>".
-std::string Read(const std::string& path) {
+// What a source gives, in UTF-8: "sheet row col text" per cell or one line per document line,
+// or "refused: <reason>". The source is a path or an open package; the readers take either.
+template <typename Source>
+std::string Collect(Source& source, bool workbook) {
   // Cells and lines arrive as CP932, and Cp932ToUtf8Lossy turns them into UTF-8 so the
   // expectations can be plain UTF-8 literals.
   std::string out;
   try {
-    // Only the ".xlsx" suffix selects the workbook reader; every other path, including a missing
-    // .docx, goes to the document reader.
-    if (path.ends_with(".xlsx")) {
-      ReadXlsxCells(path, [&](int32_t s, int32_t r, int32_t c, const std::string& text) {
+    if (workbook) {
+      ReadXlsxCells(source, [&](int32_t s, int32_t r, int32_t c, const std::string& text) {
         out += std::to_string(s) + " " + std::to_string(r) + " " + std::to_string(c) + " " +
                Cp932ToUtf8Lossy(text) + "\n";
       });
     } else {
-      ReadDocxLines(path, [&](std::string& line) { out += Cp932ToUtf8Lossy(line) + "\n"; });
+      ReadDocxLines(source, [&](std::string& line) { out += Cp932ToUtf8Lossy(line) + "\n"; });
     }
   } catch (const EPackageRefused& e) {
     // A refusal is appended after whatever was already collected, so a file refused part way shows
@@ -56,6 +59,22 @@
     out += "refused: " + Cp932ToUtf8Lossy(e.Message());
   }
   return out;
+}
+
+// Only the ".xlsx" suffix selects the workbook reader; every other path, including a missing
+// .docx, goes to the document reader.
+bool IsWorkbook(const std::string& path) { return path.ends_with(".xlsx"); }
+
+// What the file gives when the reader opens it by its path.
+std::string Read(const std::string& path) { return Collect(path, IsWorkbook(path)); }
+
+// What the file gives through a package opened over its bytes in memory.
+std::string ReadInMemory(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return "no bytes read from " + path;
+  // The package does not own the bytes, so they are declared first and outlive it.
+  const std::unique_ptr<ZipPackage> package = ZipPackage::OpenBytes(*bytes);
+  return Collect(*package, IsWorkbook(path));
 }
 
 TEST(OpenXmlFiles, EachFixtureGivesItsCellsItsLinesOrItsRefusal) {
@@ -104,6 +123,11 @@
     // Names the fixture in any failure, since every row runs in one test.
     SCOPED_TRACE(row.file);
     EXPECT_EQ(Read(kData + row.file), row.expected);
+    // The refused fixtures are read by path only: a missing file has no bytes, and the reason
+    // given for a file that is no zip belongs to opening it by path.
+    if (!row.expected.starts_with("refused: ")) {
+      EXPECT_EQ(ReadInMemory(kData + row.file), row.expected);
+    }
   }
 }
 
@@ -129,13 +153,15 @@
   EXPECT_EQ(fromXlsx, fromXls);
 }
 
-// TempFolderTest supplies dir_. zips_ numbers each zip (t0.xlsx, t1.xlsx, …) so rows in one test
+// TempFolderTest supplies dir_. zips_ numbers each zip (t0.xlsx, t1.docx, …) so rows in one test
 // never overwrite each other.
 class ZipLimitsTest : public testing::TempFolderTest {
  protected:
-  // A deflated zip of the entries, written with libzip.
-  std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    const std::string path = dir_ + "/t" + std::to_string(zips_++) + ".xlsx";
+  // A deflated zip of the entries, written with libzip. The extension decides which reader Read
+  // and ReadInMemory use for it.
+  std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& extension = ".xlsx") {
+    const std::string path = dir_ + "/t" + std::to_string(zips_++) + extension;
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
@@ -176,6 +202,30 @@
   };
 }
 
+// Declares the prefix of a document part's elements.
+const std::string kWordNamespace =
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// A document whose one part has the given body.
+std::vector<std::pair<std::string, std::string>> Letter(const std::string& body) {
+  return {{"word/document.xml",
+           "<w:document " + kWordNamespace + "><w:body>" + body + "</w:body></w:document>"}};
+}
+
+// A paragraph of one run with the given content.
+std::string Paragraph(const std::string& run) { return "<w:p><w:r>" + run + "</w:r></w:p>"; }
+
+// The number of cells or lines in a text from Collect, or -1 when it ends in a bomb refusal.
+int CountOrBomb(const std::string& text) {
+  const size_t refusal = text.find("refused: ");
+  if (refusal == std::string::npos)
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // The refusal must be the bomb message specifically, not some other reason such as a damaged
+  // file.
+  EXPECT_EQ(text.substr(refusal), "refused: " + Cp932ToUtf8Lossy(PackageBombText()));
+  return -1;
+}
+
 TEST_F(ZipLimitsTest, ExpansionPastTheRatioIsRefusedPerEntryAndForThePackage) {
   // Blanks compress almost to nothing, so only the free allowance lets them through. For example,
   // free/2 bytes read 40 times expand to 20 × free across the package, which is refused even
@@ -195,26 +245,91 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int cells = 0;
-    try {
-      ReadXlsxCells(MakeZip(Book(row.body, row.listed)),
-                    [&](int32_t, int32_t, int32_t, const std::string&) { ++cells; });
-    } catch (const EPackageRefused& e) {
-      // The refusal must be the bomb message specifically, not some other reason such as a damaged
-      // file.
-      EXPECT_EQ(e.Message(), PackageBombText());
-      cells = -1;
-    }
-    EXPECT_EQ(cells, row.cells);
-  }
+    const std::string path = MakeZip(Book(row.body, row.listed));
+    EXPECT_EQ(CountOrBomb(Read(path)), row.cells);
+    EXPECT_EQ(CountOrBomb(ReadInMemory(path)), row.cells);
+  }
+}
+
+TEST_F(ZipLimitsTest, ADocumentIsHeldToTheSameRatio) {
+  const size_t free = ZipPackage::kRatioFreeBytes;
+  struct Row {
+    const char* what;
+    size_t blanks;
+    int lines;  // -1: refused as a bomb
+  } rows[] = {
+      {"blanks within the free size", free - 4096, 1},
+      {"blanks past it, far past the ratio", 2 * free, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path =
+        MakeZip(Letter(Paragraph("<w:t>x</w:t>") + std::string(row.blanks, ' ')), ".docx");
+    EXPECT_EQ(CountOrBomb(Read(path)), row.lines);
+    EXPECT_EQ(CountOrBomb(ReadInMemory(path)), row.lines);
+  }
+}
+
+// What a package expands is summed over its readings, however small each one is.
+TEST_F(ZipLimitsTest, ReadingsOfOnePackageCountTogether) {
+  const std::string blanks(ZipPackage::kRatioFreeBytes / 2, ' ');
+  const std::string path = MakeZip(Letter(Paragraph("<w:t>x</w:t>") + blanks), ".docx");
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  const std::unique_ptr<ZipPackage> package = ZipPackage::OpenBytes(*bytes);
+  EXPECT_EQ(CountOrBomb(Collect(*package, false)), 1);
+  // Which reading is refused depends on the compressed size, so only the bound of forty is fixed.
+  int lines = 1;
+  for (int i = 1; i < 40 && lines == 1; ++i) lines = CountOrBomb(Collect(*package, false));
+  EXPECT_EQ(lines, -1);
+  // A new package over the same file starts its sum afresh.
+  EXPECT_EQ(CountOrBomb(ReadInMemory(path)), 1);
+}
+
+// Small documents built in the test, so that the markup stands beside the lines it gives.
+class BuiltDocumentTest : public ZipLimitsTest {};
+
+TEST_F(BuiltDocumentTest, MarkupGivesItsLines) {
+  const std::string one = Paragraph("<w:t>一</w:t>"), two = Paragraph("<w:t>二</w:t>");
+  struct Row {
+    const char* what;
+    std::string body;
+    const char* expected;
+  } rows[] = {
+      {"two paragraphs", one + two, "一\n二\n"},
+      {"an empty paragraph between", one + "<w:p/>" + two, "一\n\n二\n"},
+      {"two runs", "<w:p><w:r><w:t>前</w:t></w:r><w:r><w:t>後</w:t></w:r></w:p>", "前後\n"},
+      {"a line break", Paragraph("<w:t>前</w:t><w:br/><w:t>後</w:t>"), "前\n後\n"},
+      {"a tab", Paragraph("<w:t>前</w:t><w:tab/><w:t>後</w:t>"), "前\t後\n"},
+      {"table cells",
+       "<w:tbl><w:tr><w:tc>" + one + "</w:tc><w:tc>" + two + "</w:tc></w:tr></w:tbl>" + one,
+       "一\n二\n一\n"},
+      {"a character CP932 lacks", Paragraph("<w:t>a한b</w:t>"), "a?b\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string path = MakeZip(Letter(row.body), ".docx");
+    EXPECT_EQ(Read(path), row.expected);
+    EXPECT_EQ(ReadInMemory(path), row.expected);
+  }
+}
+
+// The handler may move the text out; the lines after it must not depend on what it left.
+TEST_F(BuiltDocumentTest, TheHandlerMayTakeEachLine) {
+  const std::string longLine(100, 'a');
+  const std::string path = MakeZip(Letter(Paragraph("<w:t>" + longLine + "</w:t>") +
+                                          Paragraph("<w:t>b</w:t><w:br/><w:t>c</w:t>")),
+                                   ".docx");
+  std::vector<std::string> taken;
+  ReadDocxLines(path, [&](std::string& line) { taken.push_back(std::move(line)); });
+  EXPECT_EQ(taken, (std::vector<std::string>{longLine, "b", "c"}));
 }
 
 // A sheet and a document part of 160 MB each, unzipped and parsed as they stream: the reading
 // holds a piece of each, never the part.
 TEST_F(ZipLimitsTest, LargeDocumentsZippedPartsAreStreamedNotHeld) {
   const std::string ns =
-      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+      "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" " + kWordNamespace;
   const auto writePart = [&](const std::string& name, const std::string& head,
                              const std::function<std::string(int)>& item, const std::string& tail) {
     const std::string path = dir_ + "/" + name;
